Shifting a skin's hue or saturation can turn an ordinary colour into exactly magenta (255,0,255). In the skin's images that value is the transparent key, and in its colour fields it means "no colour", so a visible pixel can become a hole and a set colour can disappear. A shifted colour should stay visible and look practically the same, while pixels and fields that are already magenta stay untouched.

ShiftPixels and ShiftField both guard the input of the colour function but not its output. ShiftPixels skips a pixel that is already (255,0,255), and ShiftField returns early for gfx::clFuchsia and 0xFFFFFFFF. After that, whatever fn returns is stored as it is. Magenta is also an ordinary point in the colour space, so a shift can land on it. From then on the stored value no longer means a colour: it means transparent in an image and "no colour" in a field.

Pure red shows this most clearly. Red has hue 0, so rotating it by 300 degrees, or by -60, gives (255,0,255) in the HSV model. Today a pixel (255,0,0) is written back as the key colour, and a field holding 0x0000FF becomes 0xFF00FF. With the change, both become (254,0,254), which is 0xFE00FE. Saturation can do the same with a negative amount, because that moves the channels away from their mean. A strong magenta such as (254,0,254) is then probably clamped to the key, and in that case it simply comes out as (254,0,254) again.

I want the check to sit right after the call to fn, in one small helper that both functions use. Putting it into ShiftHue and ShiftSaturation would be wrong, because those are general functions on single colours and magenta is a correct answer from them. Only the storage in a skin gives the value its second meaning. Keeping the unshifted colour on a collision would also avoid the hole, but it would leave red spots in an otherwise magenta area. A neighbouring value is far less noticeable. I choose (254,0,254) because red and blue stay equal and green stays 0, so hue and full saturation are preserved and only the brightness drops by one level. This relies on the key being compared exactly when painting, which is probably so but should be checked.

The early returns must stay ahead of the helper, since existing key pixels and unset fields have to keep their exact value. 0xFFFFFFFF needs no similar treatment on the output side, because a shifted result is a plain RGB value. A system colour that resolves to magenta during a shift is also moved to the neighbour, which is right because the field did hold a colour. The loader can apply a hue shift and then a saturation shift to the same model, and since each result is checked, the second pass cannot undo the protection of the first.

A test should shift a skin by 300 degrees with one red pixel, one key pixel and one red colour field. The red pixel and the field should come out as (254,0,254), and the key pixel should still be (255,0,255). A field holding gfx::clFuchsia should also remain unchanged, and a red pixel rotated by 120 degrees should still become plain green, which shows that other results are not affected.

@@ -24,7 +24,20 @@
 
 using ColorFn = std::function<gfx::Color(gfx::Color)>;
 
-// Applies `fn` to every pixel that is neither the key colour nor grey.
+// Stands in for a shifted colour that would be exactly magenta: same hue and full saturation, one
+// level darker.
+constexpr gfx::Color kBesideKey = gfx::RGB(254, 0, 254);
+
+// Runs `fn` on a real colour and makes sure the result still is one. A shift can land exactly on
+// magenta; rotating pure red by 300 degrees does. Stored as it is, that value would turn a visible
+// pixel transparent, or a colour field into "no colour".
+gfx::Color ShiftOffKey(gfx::Color c, const ColorFn& fn) {
+  const gfx::Color shifted = fn(c);
+  return shifted == gfx::clFuchsia ? kBesideKey : shifted;
+}
+
+// Applies `fn` to every pixel that is neither the key colour nor grey. No shifted pixel becomes
+// the key colour.
 // 32-bit images keep their alpha; other formats are first made 24-bit.
 void ShiftPixels(gfx::Bitmap& b, const ColorFn& fn) {
   // An empty bitmap is left as it is, with no format conversion.
@@ -49,7 +62,7 @@
       // without calling fn.
       if (r == g && g == bl) continue;                // grey
       if (r == 255 && g == 0 && bl == 255) continue;  // key colour
-      const gfx::Color c = fn(gfx::RGB(r, g, bl));
+      const gfx::Color c = ShiftOffKey(gfx::RGB(r, g, bl), fn);
       p[0] = static_cast<std::uint8_t>(gfx::GetB(c));
       p[1] = static_cast<std::uint8_t>(gfx::GetG(c));
       p[2] = static_cast<std::uint8_t>(gfx::GetR(c));
@@ -57,10 +70,11 @@
   }
 }
 
-// Magenta and -1 mean "no colour" in colour fields and stay as they are.
+// Magenta and -1 mean "no colour" in colour fields and stay as they are. A field that does hold a
+// colour still holds one after the shift.
 gfx::Color ShiftField(gfx::Color c, const ColorFn& fn) {
   if (c == gfx::clFuchsia || c == 0xFFFFFFFF) return c;
-  return fn(c);
+  return ShiftOffKey(c, fn);
 }
 
 // Both ends of every step go through ShiftField, so a step end holding magenta or -1 stays "no
